Sending a large batch to the server can stall. While `Flush` waits for room in the socket, it wakes only when the socket is writable. A server that is busy writing answers may stop reading until those answers are taken, and then neither side moves. The statement is lost at its deadline, or hangs when it has none.

Please let a send take in the server's answers while it is still blocked, both inside a request's coroutine and on a plain thread. Deadlines, failure results and ordinary waits for a socket should keep their present meaning.

`Flush` loops over `PQflush`, and when libpq still has data buffered it waits for the socket and then calls `PQconsumeInput`. The comment there says the input is read so that the server never blocks on a full socket waiting for us. The wait in front of it defeats that purpose, because `Await(conn, true, waits)` asks `WaitSocket` for writability alone. The read therefore happens only once the server has already made room for more of our data.

The bad case needs traffic in both directions. Suppose we send a long run of statements and their answers are large. The server fills our receive buffer and then blocks in its own write, so it stops reading, and our send buffer fills too. Our socket is now readable but not writable, and nothing in the present wait notices the readable side. The callers in the Postgres store do flush pipelines of several statements, so this is a pattern the program really uses.

The result depends on `waits`. With a deadline, `Await` returns false once it passes and marks `waits->expired`, so a healthy connection is treated as one whose server went silent. With no deadline, or with a null `waits`, the wait has no end at all. Neither outcome tells anyone that the answers were simply sitting in the socket.

On a plain thread the cure is direct, since `poll()` can watch for `POLLIN | POLLOUT` in one call. I move the body of the poll loop into `PollSocket`, which takes the events as a parameter and keeps the `EINTR` retry and the `n > 0` result. `WaitSocket` passes it the single direction it was asked for, so its own contract does not change. Adding a third mode to `WaitSocket` itself would change a function declared for other files, and this need belongs to sending only.

Inside a coroutine I do not have that choice, because `WaitReady` takes a `writable` flag and waits for one direction. Extending that interface would reach into the coroutine runtime. Instead, `AwaitSend` waits for writability in slices of 20 milliseconds, held in `kSendSlice`. When a slice ends without room, it returns true, so `Flush` reads whatever has arrived and tries `PQflush` again. The connection is in non-blocking mode, so reading when nothing has arrived costs little and is not an error.

I considered waiting for input instead of output, but that only reverses the problem: a server that is reading slowly and has nothing to say would never wake us. Waiting for output first keeps the common case as quick as it is today, because the wait ends as soon as the socket has room. The slice matters only when the socket stays full. Twenty milliseconds means at most about fifty extra wake-ups a second for a blocked sender, and a short delay before the first answers are taken.

The end of a slice must not be confused with a failure or with the real deadline. The slice is the smaller of the deadline and the present time plus `kSendSlice`. If the wait returns false while the slice lies before the deadline and the clock has reached the slice, sending goes on. If the slice is the deadline itself, or the wait failed earlier than the slice's end, `Failed` decides whether to set `expired` and returns false. This is the same clock comparison that `Await` makes now, moved into one place that both kinds of wait share.

Take a pipeline with a 5 second deadline whose answers fill the receive buffer while 2 MB are still unsent. Under the present lines the wait for writability lasts the whole 5 seconds, `expired` becomes true and `Flush` returns false. Under the new lines a plain thread wakes at once on `POLLIN`, and a coroutine goes on after at most roughly 20 milliseconds plus scheduling delay. Either way `PQconsumeInput` empties the socket, the server can finish its write and return to reading, and the remaining data goes out.

Now take a server that has stopped completely, with a deadline 50 milliseconds away. A coroutine passes through two full slices, finds nothing to read, and then waits a last slice that ends at the deadline. There `slice < deadline` is false, so `Failed` marks `waits` expired and `Flush` returns false, as it does today. With a null `waits` or no deadline a silent server can still hold the send indefinitely, which is the existing meaning of having no limit.

`NextResult` only ever waits for input, so its helper loses the `writable` argument and becomes `AwaitInput`, with the same deadline and the same kept watch. One point still has to be checked in the runtime: a coroutine's wait that times out must leave the watch usable for the next one. Until now a wait that timed out on a connection's deadline was the last on it, whereas a slice is followed by another wait. The declared contract of `WaitReady` suggests this is fine, since it replaces only a watch of another loop or descriptor.

A test should pin down the two-way case with a pipeline whose statements and answers both exceed the socket buffers, run once on a plain thread and once in a coroutine, and expect `Flush` to return true with `expired` still false. A second test should use a peer that neither reads nor writes and a short deadline longer than one slice, and expect false with `expired` set no earlier than the deadline. The second guards against a slice's end being taken for the deadline.

@@ -11,13 +11,16 @@
 
 namespace tenvar::storage::detail {
 
-bool WaitSocket(PGconn* conn, bool writable, coro::Deadline deadline, WatchSlot watch) {
-    int fd = PQsocket(conn);
-    if (fd < 0) return false;
-    if (coro::Suspendable* co = coro::Current()) {
-        return watch ? co->WaitReady(fd, writable, deadline, *watch) : co->WaitReady(fd, writable, deadline);
-    }
-    pollfd watched{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+namespace {
+
+// How long a coroutine waits for room to send before it looks for input: its
+// wait watches one direction at a time.
+constexpr std::chrono::milliseconds kSendSlice{20};
+
+// Blocks the thread until fd is ready for one of the poll() `events`; false
+// when the wait failed or the deadline passed first.
+bool PollSocket(int fd, int events, coro::Deadline deadline) {
+    pollfd watched{fd, static_cast<short>(events), 0};
     int n;
     do {
         int timeout = -1;
@@ -30,15 +33,46 @@
     return n > 0;
 }
 
+}  // namespace
+
+bool WaitSocket(PGconn* conn, bool writable, coro::Deadline deadline, WatchSlot watch) {
+    int fd = PQsocket(conn);
+    if (fd < 0) return false;
+    if (coro::Suspendable* co = coro::Current()) {
+        return watch ? co->WaitReady(fd, writable, deadline, *watch) : co->WaitReady(fd, writable, deadline);
+    }
+    return PollSocket(fd, writable ? POLLOUT : POLLIN, deadline);
+}
+
 namespace {
 
-// Waits on the socket within the deadline of `waits`; false when the wait
+// The result of a wait that failed: false, with `waits` marked expired when
+// its deadline has passed.
+bool Failed(Waits* waits) {
+    if (waits && std::chrono::steady_clock::now() >= waits->deadline) waits->expired = true;
+    return false;
+}
+
+// Waits for input within the deadline of `waits`; false when the wait
 // failed, and then `waits` tells whether it was the deadline.
-bool Await(PGconn* conn, bool writable, Waits* waits) {
-    if (waits == nullptr) return WaitSocket(conn, writable);
-    if (WaitSocket(conn, writable, waits->deadline, waits->watch)) return true;
-    if (std::chrono::steady_clock::now() >= waits->deadline) waits->expired = true;
-    return false;
+bool AwaitInput(PGconn* conn, Waits* waits) {
+    if (waits == nullptr) return WaitSocket(conn, false);
+    return WaitSocket(conn, false, waits->deadline, waits->watch) || Failed(waits);
+}
+
+// Waits until there is room to send, or until it is time to read what the
+// server may have answered; false as AwaitInput() is.
+bool AwaitSend(PGconn* conn, Waits* waits) {
+    coro::Deadline deadline = waits ? waits->deadline : coro::kNoDeadline;
+    if (coro::Current() == nullptr) {
+        int fd = PQsocket(conn);
+        return (fd >= 0 && PollSocket(fd, POLLIN | POLLOUT, deadline)) || Failed(waits);
+    }
+    coro::Deadline slice = std::min<coro::Deadline>(deadline, std::chrono::steady_clock::now() + kSendSlice);
+    if (WaitSocket(conn, true, slice, waits ? waits->watch : nullptr)) return true;
+    // A slice that ran out before the deadline is no failure.
+    if (slice < deadline && std::chrono::steady_clock::now() >= slice) return true;
+    return Failed(waits);
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
     for (;;) {
         int pending = PQflush(conn);
         if (pending == 0) return true;
-        if (pending < 0 || !Await(conn, true, waits)) return false;
-        // The server may answer while we still send: read it so it never
-        // blocks on a full socket waiting for us.
+        if (pending < 0 || !AwaitSend(conn, waits)) return false;
+        // The server may answer while we still send, and take nothing more
+        // until its answer is read: read what has come, if anything, so that
+        // it does not stay blocked on a full socket waiting for us.
         if (PQconsumeInput(conn) == 0) return false;
     }
 }
@@ -60,7 +95,7 @@
     while (PQisBusy(conn)) {
         // A failed read leaves libpq's error set; PQgetResult reports it
         // without waiting any longer.
-        if (!Await(conn, false, waits)) {
+        if (!AwaitInput(conn, waits)) {
             // On a connection that is still up PQgetResult would wait for the
             // result itself, blocking the thread without a deadline.
             if (waits && waits->expired) return nullptr;
